The text-art benchmark reports only means over all shipped records, and its PNG line covers only record 1. Whoever tunes an export or import for one difficult screen cannot see what that screen costs. Let `textart_bench --record N` measure one shipped record in the table and the PNG line. Count from 1, `vemra.scr` before `vemra.bw`, and name the record in the output. Its table must not carry the `bench:textart` markers. A number beyond the shipped records, or any other arguments, should end with a message and a failure status. A run without arguments prints what it does today.

The benchmark loads the records of `vemra.scr`, appends those of `vemra.bw`, and reports one set of figures for the whole list. The size column is headed "bytes (mean)", and the text row prints `txt_total / records.size()`, so one expensive screen disappears into the average. The picture line has the opposite limitation: it renders `records[0]` and has "record 1 (the title)" written into its format string. `main` takes no parameters, so changing what is measured means changing the source.

That matters because the cost of several formats depends on the screen. An ANSI export probably grows with the number of colour changes, and a PNG probably compresses differently for a dense screen than for a sparse one. Someone working on such a case needs the figures for that screen, in the same table and with the same method as the general run.

I want a single option, `--record N`, and no positional number, because a bare number on a benchmark's command line could easily be read as a count of rounds. Numbering starts at 1, since the PNG line already calls `records[0]` record 1. It runs through the combined list, so the records of `vemra.bw` continue after the last one of `vemra.scr`. The comment at the top of the file is the natural place to state this.

The obvious implementation is to shrink the list to the chosen record, but I don't like what that does to the timing. A round is timed as a whole and then divided by the number of records. With one record, a round would last only as long as one conversion, and the cost of reading the clock would probably be a noticeable part of it. Instead I keep the length of the list and fill every place with a copy of the chosen record. The division by `records.size()` stays correct, the mean size becomes the exact size of that record, and `records[0]` is the chosen record, so the picture needs no index of its own.

The copies have one cost that I accept. Converting the same screen again and again is kind to caches and branch prediction, so the times may come out a little lower than the same record would show in the mixed list. They are still suitable for comparing two builds on one screen, which is the purpose here. The heading says how many copies are used, so a reader can tell the two kinds of run apart.

An example makes the difference clear. Suppose four records are shipped and their text exports take 1000, 1000, 1000 and 5000 bytes. Today the text row shows 8000 / 4, which is 2000, and that describes none of the four. With `--record 4` the list holds four copies of the last record, the total is 20000, and the row shows 5000. The PNG line, which today always describes the first record, then describes the fourth.

A number alone is easy to mistype, so the output should also say which screen it belongs to. `sauce_for` fills an empty title with the screen's first text, and `sauce_text` turns that field into UTF-8, so together they give a readable name without new code for reading the screen. A record may hold no text at all. In that case I leave out the parentheses and print only "record 7", for instance. The name is passed as a `%s` argument, so a percent sign on a screen does no harm.

The table stands between the `bench:textart` markers, which some script probably uses to copy the published figures into a document. A table for one record must not end up there as if it were the general result. I therefore print both markers only when no record is chosen. The columns and rows stay as they are, so the two kinds of table can still be compared side by side.

Parsing has to be strict, because a wrong number that is silently accepted gives plausible but misleading figures. `std::from_chars` into a `size_t` takes neither a sign nor leading blanks, and it reports where it stopped. If `number` starts at 0, then an empty argument, a value too large for the type and a plain 0 all leave it at 0, and one comparison rejects them. For `3x` the conversion stops at the `x`, short of the end, and that is rejected as well. `strtoul` would accept `-1` and wrap it round, so I avoid it.

There are two kinds of failure. Arguments of the wrong form are refused before anything is loaded, with a usage line and status 2. A number past the end can only be detected after both files are loaded. It gets a message with the valid range and status 1, the status already used when there are no shipped records. That check has to come after the test for an empty list, so that missing data files are still reported as such and not as a bad number.

One effect goes beyond the new option. Today the program ignores whatever is passed to it, and from now on an unknown argument stops it. I think that is right, because a misspelt `--record` would otherwise run the full benchmark and look like an answer. A script that passes stray arguments would notice, so that still has to be checked. With no arguments, `chosen` stays 0, the list is left alone, and the heading, the markers and the PNG label keep their present text.

The times vary from run to run, so a test should pin down the rest. Without arguments, both markers and "PNG of record 1 (the title)" are there, the latter where PNG support is built in. With `--record 1`, the markers are missing and the heading names record 1. `--record 0`, `--record -1`, `--record 3x` and a bare `--record` each give status 2, and a number one past the last record gives status 1 with the range in the message.

@@ -1,9 +1,14 @@
 // Benchmark of scrtool export and import: every shipped record through each
 // format and back, per record, and the PNG picture of one record. Times are
 // the best of several rounds of CPU time; sizes are deterministic.
+//
+// Usage: textart_bench [--record N]
+// With --record, the table and the picture are of shipped record N alone.
+// Records count from 1: those of vemra.scr, then those of vemra.bw.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,15 +59,58 @@
 // A write to a volatile cannot be dropped, so the record count of each import has to be produced.
 volatile size_t sink;
 
+// Reads the command line: either nothing, which leaves *record as it is, or --record and a number
+// from 1, which goes to *record. False for anything else.
+bool parse_args(int argc, char** argv, size_t* record) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--record") != 0) return false;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  size_t number = 0;
+  // from_chars leaves number at 0 when there is no digit or the value is too large, so those cases
+  // are refused together with a plain 0.
+  if (std::from_chars(argv[2], end, number).ptr != end || number == 0) return false;
+  *record = number;
+  return true;
+}
+
+// What the output calls a chosen record: its number and, when the screen holds any text, the title
+// an export would give it.
+std::string record_name(const Record& record, size_t number) {
+  std::string name = "record " + std::to_string(number);
+  std::string title = sauce_text(sauce_for(record, ExportOptions()).title);
+  if (!title.empty()) name += " (" + title + ")";
+  return name;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The number of the one record to measure, or 0 for all of them.
+  size_t chosen = 0;
+  if (!parse_args(argc, argv, &chosen)) {
+    std::fprintf(stderr, "usage: textart_bench [--record N] (N counts from 1)\n");
+    return 2;
+  }
   std::vector<Record> records = load(VEMRA_BENCH_DATADIR "/vemra.scr");
   auto bw = load(VEMRA_BENCH_DATADIR "/vemra.bw");
   records.insert(records.end(), bw.begin(), bw.end());
   if (records.empty()) {
     std::fprintf(stderr, "textart_bench: no shipped records in %s\n", VEMRA_BENCH_DATADIR);
     return 1;
+  }
+  if (chosen > records.size()) {
+    std::fprintf(stderr, "textart_bench: no record %zu; the shipped records are 1 to %zu\n", chosen,
+                 records.size());
+    return 1;
+  }
+  // The name of records[0], which is the record the picture is made of.
+  std::string first_name = "record 1 (the title)";
+  if (chosen != 0) {
+    const Record only = records[chosen - 1];
+    first_name = record_name(only, chosen);
+    // Copies of the record fill the whole list, so that a round stays long enough to time and the
+    // means below are the figures of this one record.
+    std::fill(records.begin(), records.end(), only);
   }
   // Lets one loop time the formats whose functions share these signatures. Text is measured
   // separately below because export_txt is called without options.
@@ -80,10 +128,17 @@
   ExportOptions o;
   // A fixed date, so that the output does not depend on the day of the run.
   o.date = "20260101";
-  std::printf(
-      "Export and import of the %zu shipped records (vemra.scr and vemra.bw), per record:\n\n",
-      records.size());
-  std::printf("<!-- bench:textart -->\n");
+  if (chosen == 0) {
+    std::printf(
+        "Export and import of the %zu shipped records (vemra.scr and vemra.bw), per record:\n\n",
+        records.size());
+    // The markers are for the table of all records only, so that the figures of a single record
+    // are not taken for it.
+    std::printf("<!-- bench:textart -->\n");
+  } else {
+    std::printf("Export and import of %s, per record over %zu copies:\n\n", first_name.c_str(),
+                records.size());
+  }
   std::printf("| format | bytes (mean) | export | import |\n|---|---|---|---|\n");
   for (const Row& row : rows) {
     std::vector<std::string> files(records.size());
@@ -123,7 +178,7 @@
   for (const auto& t : texts) txt_total += t.size();
   std::printf("| text | %zu | %.1f µs | %.1f µs |\n", txt_total / records.size(), txt_out * 1e6,
               txt_in * 1e6);
-  std::printf("<!-- /bench:textart -->\n");
+  if (chosen == 0) std::printf("<!-- /bench:textart -->\n");
 
   if (png_available()) {
     std::string png, why;
@@ -136,9 +191,8 @@
     o.nine = true;
     double png9_t = best(10, 1, [&] { export_png(records[0], o, &png9, &why); });
     std::printf(
-        "\nPNG of record 1 (the title): 640 x 400 %zu bytes in %.2f ms; 720 x 400 %zu bytes in "
-        "%.2f ms\n",
-        png.size(), png_t * 1e3, png9.size(), png9_t * 1e3);
+        "\nPNG of %s: 640 x 400 %zu bytes in %.2f ms; 720 x 400 %zu bytes in %.2f ms\n",
+        first_name.c_str(), png.size(), png_t * 1e3, png9.size(), png9_t * 1e3);
   } else {
     std::printf("\nPNG: not built (no libansilove)\n");
   }
